Record sets opened ahead of the data controls should go to a control only while they match the file. Today a commit by another program is noticed only if it falls between the opening ahead and the moment the first control takes the connection. A control refreshed later, or a commit made while the sets are still being opened, yields an outdated list. Please close both gaps. A read error from this check may reach whoever calls Refresh. Also, an offered connection must survive when the only control on the file still holds a closed one.

A file can be opened ahead of its data controls, together with the record sets they will ask for. Such a record set is only useful while it still matches the file. A dynaset fixes its key set when it is opened, so a row that somebody adds afterwards is missing from it until a requery. The code therefore records two numbers beside the record sets: the connection's own change count and SQLite's `data_version`, which moves when another connection commits. I think both numbers are right, but the second one is compared at the wrong time.

The only comparison of `data_version` sits in `acquireConnection`, in the branch that adopts the offered connection. That branch runs for the first control that opens the file. Any control after it finds `c.db` alive and open, so it skips both branches and just raises `controls`. `takeAhead`, which every control with a record source goes through, compares only `sqlite3_total_changes64`. That count covers writes made through this connection and says nothing about anyone else's.

Here is an example. Two sources are opened ahead, each on a table with three rows, and `data_version` reads 2. The first control refreshes, the comparison of 2 with 2 passes, and it takes its record set. Another program then inserts a row into the second table. When the second control refreshes, `takeAhead` sees the same own change count as before and hands over the record set with three rows, although the file holds four.

With the new lines, `takeAhead` asks `upToDate`, which compares both numbers each time a set is about to be taken. For the second control `data_version` now reads 3 against the recorded 2. The remaining record sets are dropped, `takeAhead` returns nullptr, and the control opens its source in the ordinary way and gets four rows. The first control's result is the same as before, because nothing had been written when it asked.

The second gap is in `openAhead`. It opens all the record sets first and reads `data_version` last. If another connection commits after the first source is opened but before that read, the recorded version already includes the commit. Take three rows in the record set, then a foreign insert, then a recorded version of 3: at the take, 3 equals 3 and the three-row set passes as current. No later comparison can discover this, because the recorded number is itself too new.

So I read the version before the first record set is opened. In the same example 2 is recorded, the take reads 3, and the set is discarded. The price is an occasional false alarm: a commit between the version read and the first opening makes sets count as stale although they already show it. They are then simply opened again, which is the harmless direction. The own change count stays where it is, after the loop, because only this thread uses the connection at that point and the count should include whatever opening does.

I considered `Database::dataVersion()` for the comparison, since it needs no statement. It reports the file as seen at the start of the connection's last read, though, so a commit made since that read would go unnoticed, and that is exactly the case I need to catch. It also changes with this connection's own writes. The PRAGMA starts a read of its own and counts only other connections, so it fits beside the own change count. It runs only while there are record sets left to take, and not at all when the own count already differs.

I also considered keeping the comparison in `acquireConnection` and running it for every control that joins. That would still miss a control that already holds the connection and refreshes with another source, because such a control does not acquire again. The question belongs where a record set changes hands. With the check there, the one in `acquireConnection` becomes redundant, and adopting an offered connection no longer has to run any statement.

That also removes an awkward failure. Today, if the PRAGMA throws because the file is locked, `c.db` is already set while `ahead.db` still keeps the connection alive. The next attempt then finds an open shared connection, skips the branch, and the record sets go on without their version ever having been compared. After the change the error comes out of `takeAhead`, with the record sets still in place, so the next `Refresh` repeats the comparison.

The visible side of this is that a control that joins later can now get an `Error` from that read, where it previously received the prepared set without any statement running. I prefer to let the error through. `Refresh` is documented to throw, and swallowing the error to open the source instead would probably just wait for the same lock a second time. Callers that handle a failed `Refresh` need nothing new.

The third point concerns the bookkeeping of the offer. `offerAhead` accepts an offer when the known connection is closed, but it leaves `c.db` pointing at that closed connection and `controls` at its old value. If a single control still holds it, its next `Refresh` releases it first. `releaseConnection` finds the entry, lowers `controls` from 1 to 0 and erases the whole entry, including the connection just offered. The control then opens the file again, and the work done ahead is lost.

Calling `share(nullptr)` when an offer is accepted makes the entry forget the closed connection. The control's release then no longer matches the entry, so it closes only what it holds, which is already closed, and the offer waits for the acquisition that follows. With two controls on the closed connection the outcome is also right: the first one adopts the offer with `controls` at 1, and the second releases its old connection without touching that count before it joins.

Because these rules depend on each other, I put them next to the data. `usable` answers whether there is an open shared connection, `share` sets the connection and resets the count together, and `entryOf` decides whether a connection is still the shared one of its file. The acquiring, taking, releasing and offering code then use the same definitions. None of this needs a change to `OpenedAhead` or to the signatures of `openAhead` and `offerAhead`, which the program calls at its start.

A test should offer two sources, refresh one control, insert a row through a separate `Database`, refresh a second control and expect the new row in its `RecordCount`. A companion case without the insert should confirm that the second control still receives the very record set opened ahead. For the third point, a test can close a lone control's database directly, offer a new opening, refresh, and expect `Database()` to be the offered connection. The commit during `openAhead` is hard to time from outside, so the order of the reads there needs the comment that explains it.

@@ -19,7 +19,19 @@
 struct SharedConnection {
   std::weak_ptr<dao::Database> db;
   int controls = 0;
-  OpenedAhead ahead;  // offered, until the controls take it
+  OpenedAhead ahead;  // its db until a control takes it, its record sets until taken or stale
+
+  // The connection the controls can go on using; nullptr when there is none or it was closed.
+  std::shared_ptr<dao::Database> usable() const {
+    std::shared_ptr<dao::Database> held = db.lock();
+    if (held && !held->isOpen()) held.reset();
+    return held;
+  }
+  // Makes `connection` the file's shared one (nullptr for none), with no control on it yet.
+  void share(const std::shared_ptr<dao::Database>& connection) {
+    db = connection;
+    controls = 0;
+  }
 };
 
 std::map<QString, SharedConnection>& sharedConnections() {
@@ -30,15 +42,13 @@
 
 std::shared_ptr<dao::Database> acquireConnection(const QString& path) {
   SharedConnection& c = sharedConnections()[path];
-  std::shared_ptr<dao::Database> db = c.db.lock();
-  if ((!db || !db->isOpen()) && c.ahead.db && c.ahead.db->isOpen()) {
-    db = c.ahead.db;
-    c.db = db;
-    c.controls = 0;
-    // Written by another connection since: the connection is as good as a new one, its
-    // record sets are not.
-    if (db->scalar(QStringLiteral("PRAGMA data_version")).toLongLong() != c.ahead.dataVersion) c.ahead.recordsets.clear();
-  } else if (!db || !db->isOpen()) {
+  std::shared_ptr<dao::Database> db = c.usable();
+  if (!db && c.ahead.db && c.ahead.db->isOpen()) {
+    // Held by the controls from here on, like any shared connection. Whatever was written
+    // since, the connection is as good as a new one; its record sets are checked when taken.
+    db = std::move(c.ahead.db);
+    c.share(db);
+  } else if (!db) {
     c.ahead = {};
     try {
       db = dao::Database::open(path);
@@ -46,23 +56,41 @@
       sharedConnections().erase(path);
       throw;
     }
-    c.db = db;
-    c.controls = 0;
-  }
-  c.ahead.db.reset();  // held by the controls from here on, like any shared connection
+    c.share(db);
+  }
   ++c.controls;
   return db;
 }
 
+// The entry whose shared connection is `db`; nullptr when its file has another one by now, or none.
+SharedConnection* entryOf(const std::shared_ptr<dao::Database>& db) {
+  auto& connections = sharedConnections();
+  const auto it = connections.find(db->Name());
+  return it != connections.end() && it->second.db.lock() == db ? &it->second : nullptr;
+}
+
+// The rows this connection has written itself.
+qint64 ownWrites(const dao::Database& db) { return sqlite3_total_changes64(db.handle()); }
+
+// The file's version as this connection reads it now: commits of other connections change it,
+// its own do not. Throws Error.
+qint64 versionByOthers(dao::Database& db) {
+  return db.scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
+}
+
+// Whether the file is still as it was when the record sets were opened ahead on `db`.
+bool upToDate(const OpenedAhead& ahead, dao::Database& db) {
+  return ownWrites(db) == ahead.changes && versionByOthers(db) == ahead.dataVersion;
+}
+
 // The record set of `source` opened ahead on the connection, once.
 std::shared_ptr<dao::Recordset> takeAhead(const std::shared_ptr<dao::Database>& db, const QString& source) {
-  auto& connections = sharedConnections();
-  const auto it = connections.find(db->Name());
-  if (it == connections.end() || it->second.db.lock() != db) return nullptr;
-  OpenedAhead& ahead = it->second.ahead;
-  if (ahead.recordsets.empty()) return nullptr;
-  // A write of the controls since makes every one of them stale.
-  if (sqlite3_total_changes64(db->handle()) != ahead.changes) {
+  SharedConnection* const c = entryOf(db);
+  if (!c || c->ahead.recordsets.empty()) return nullptr;
+  OpenedAhead& ahead = c->ahead;
+  // A write since, of the controls or of another connection, makes every one of them stale.
+  // Asked at each take, as the controls of a file may open long after one another.
+  if (!upToDate(ahead, *db)) {
     ahead.recordsets.clear();
     return nullptr;
   }
@@ -74,11 +102,9 @@
 // a control that is destroyed leaves that to the connection's last holder, as it always did.
 void releaseConnection(std::shared_ptr<dao::Database>& db, bool closeWhenUnused = true) {
   if (!db) return;
-  auto& connections = sharedConnections();
-  const auto it = connections.find(db->Name());
-  const bool shared = it != connections.end() && it->second.db.lock() == db;
-  const bool unused = !shared || --it->second.controls <= 0;
-  if (shared && unused) connections.erase(it);
+  SharedConnection* const c = entryOf(db);
+  const bool unused = !c || --c->controls <= 0;
+  if (c && unused) sharedConnections().erase(db->Name());
   if (unused && closeWhenUnused) db->Close();  // one opened again meanwhile is no longer shared
   db.reset();
 }
@@ -87,22 +113,26 @@
 OpenedAhead openAhead(const QString& path, const QStringList& sources) {
   OpenedAhead ahead;
   ahead.db = Database::open(path);
+  // Read before the first record set: when another connection commits while they are opened,
+  // they count as stale. A version read afterwards would include that commit and hide it.
+  ahead.dataVersion = versionByOthers(*ahead.db);
   for (const QString& source : sources) ahead.recordsets[source] = ahead.db->OpenRecordset(source);
-  ahead.changes = sqlite3_total_changes64(ahead.db->handle());
-  ahead.dataVersion = ahead.db->scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
+  ahead.changes = ownWrites(*ahead.db);
   return ahead;
 }
 
 void offerAhead(OpenedAhead ahead) {
   if (!ahead.db || !ahead.db->isOpen()) return;
   SharedConnection& c = sharedConnections()[ahead.db->Name()];
-  const auto inUse = c.db.lock();
-  if (inUse && inUse->isOpen()) {
+  if (c.usable()) {
     // The controls have a connection to the file already: the one opened ahead is not needed.
     ahead.recordsets.clear();
     ahead.db->Close();
     return;
   }
+  // A control may still hold a closed connection to the file. It is the shared one no longer,
+  // so that letting go of it does not take the offer along.
+  c.share(nullptr);
   c.ahead = std::move(ahead);
 }
 
